When the first avrdude or dfu-util on the system search path cannot be used here, for example because it is built for another architecture, the search ends there. A good copy in a later folder is ignored, and the doctor report can say "not installed" without a word about the copy it rejected. The search should carry on to the later folders and take the first usable copy. The doctor report should name each executable copy passed over on the way, with the reason, in that tool's one finding. Where no copy is passed over, the report should read as it does today.

systemFlashProgram hands the whole search path to QStandardPaths::findExecutable and gets back one file. If runnableHere does not answer Runnable for that file, the function returns a FlashProgram with an empty path. The same happens when the file is an avrdude for which avrdudeConfigFor finds no configuration. In both cases the folders after that file are never examined.

The cause is that two different tests are mixed up. findExecutable only asks whether there is an executable file of the right name, and it stops at the first one. Whether the file can run on this machine is decided afterwards, when the rest of the path is already out of reach. The header promises the system's own copy on searchPath when one there can run, so a runnable copy in the second folder should count.

The doctor report makes this harder to understand. flashToolFindings receives only the empty path, so it cannot tell an absent tool from a rejected one. It goes on to the updater folder, and if that holds no copy either, the finding says "not installed; firmware updates need it". A user who has a foreign avrdude early in PATH and a packaged one after it reads advice to install something that is already there.

Take a search path of /opt/x/bin and /usr/bin, where the first holds an avrdude for another architecture and the second holds a runnable one with its avrdude.conf. Today findExecutable gives /opt/x/bin/avrdude, runnableHere answers ForeignFormat, and program.path stays empty. With the new search the first copy is recorded and skipped, and program.path becomes /usr/bin/avrdude with its configuration. If that copy answers the version question, its finding ends in ": runs; passed over: /opt/x/bin/avrdude (not a program for this computer)".

The search therefore has to go folder by folder. I keep findExecutable and call it with a list of one folder at a time, because it already decides what counts as an executable file and how the path is written. Joining folder and name by hand would duplicate that and could give a different path text for the copy that is chosen today. When the first copy found is usable, the result is the same as now.

The reasons have to leave the search together with the result, and FlashProgram has no room for them. It is declared in another header and describes a program to run, so I leave it alone. A small SystemSearch struct in the anonymous namespace carries the chosen program and the rejected copies. searchSystemCopies fills it, systemFlashProgram returns only its program member, and flashToolFindings uses both members. The public signature stays, so callers such as the flash test that passes a single bin folder still compile and get their answer in the same way.

I considered having the report run a second search of its own just to collect the rejected copies. That would need the same acceptance rules in two places, and the report could then disagree with what an update really picks. With one function behind both, the copy named in the report is the copy that systemFlashProgram returns for the same path.

The empty search path needs care. The present code returns before calling findExecutable, because an empty list would make that function search PATH itself, and a QV_FLASH_TOOLS_PATH that is set but empty must mean no system copy. In the new loop an empty list gives no iterations, so findExecutable is not called at all, and every call that does happen has exactly one folder. FlashTool::None still needs its early return, since toolName reads it as avrdude; the comment in toolName has to name the function that now does this.

Many distributions make /bin a link to /usr/bin and keep both in PATH. Without a check, one foreign avrdude would be named twice in the report, and an avrdude without configuration would print its console line twice. I compare canonicalFilePath and skip a file that was already judged. This cannot lose a usable copy, because the loop ends as soon as one is accepted, so any file seen before was rejected.

There are three reasons to give. ForeignFormat becomes "not a program for this computer", which also fits a file that is no ELF program at all. Any other answer that is not Runnable means the file could not be opened for reading, since findExecutable has just accepted it as an executable file, so the text is "cannot be read". An avrdude without configuration gets "no avrdude.conf for it". The console line that says such a copy is not used keeps its wording.

In flashToolFindings I append the rejected copies to the one finding of the tool instead of adding findings. The header promises one finding per flashing tool, and a separate entry would break that for whoever counts them. The suffix is put together once per tool and stays empty when nothing was rejected, so the texts are then the same as today. It goes at the end of all five possible findings, because a rejected system copy matters just as much when the updater folder's copy is used or is broken itself.

The levels stay as they are. If the only system copy is foreign and the updater folder has none, the finding remains a Note that says "not installed" and gives the install command, now followed by the rejected path and its reason. That advice is still right for the foreign copy, because a packaged one in a later folder will now be found. Raising the level to Problem would probably change the outcome of the whole check for people who never flash firmware, and nothing here calls for that.

A copy with a sound header that still fails to start, perhaps for want of a shared library, is not passed over. Only askToolVersion finds that out, by starting the program, and the search must stay free of starting anything because systemFlashProgram also serves the preparation of an update. Such a copy is still chosen and reported with "does not run" and the reinstall command.

A test should put a foreign file in one temporary folder and a "#!" script named dfu-util in a second, and expect systemFlashProgram to return the script's path. dfu-util is the better subject, because avrdude may find a configuration belonging to the test machine. With the same folders in QV_FLASH_TOOLS_PATH, flashToolFindings should still give two findings, with the foreign path in the dfu-util one. Further cases are a folder listed again through a link, which must name the file once, and an empty list, which must give an empty path.

@@ -1,7 +1,8 @@
 /*
  * Finds a usable copy of each flashing tool a model needs and fetches the vendor's archive when
- * one is absent. For each tool a copy on the system search path comes first and the updater
- * folder's second, and both must pass runnableHere, which reads the file's header without starting
+ * one is absent. For each tool the folders of the system search path are tried in order until one
+ * holds a usable copy, and the updater folder comes last. A copy from either place must pass
+ * runnableHere, which judges the file by the header it reads from it, and does so without starting
  * it. prepareUpdaterTools repeats that check after each download until nothing is missing, a tool
  * proves unable to run, or the download limit is reached. flashToolFindings makes the same search
  * for a report, but downloads nothing and starts the tools it finds to ask their version.
@@ -120,7 +121,7 @@
 
 QString toolName(FlashTool tool)
 {
-    // None reads as avrdude here, which is why systemFlashProgram returns early for it.
+    // None reads as avrdude here, which is why searchSystemCopies returns early for it.
     return tool == FlashTool::DfuUtil ? QStringLiteral("dfu-util") : QStringLiteral("avrdude");
 }
 
@@ -149,6 +150,57 @@
             return QDir::cleanPath(candidate);
     }
     return QString();
+}
+
+// What the system search path holds for one tool.
+struct SystemSearch
+{
+    FlashProgram program;   // the first usable copy; no path when there is none
+    QStringList passedOver; // the unusable copies met before it, each as "path (reason)"
+};
+
+SystemSearch searchSystemCopies(FlashTool tool, const QStringList &searchPath)
+{
+    SystemSearch search;
+    search.program.origin = FlashProgram::Origin::System;
+    if (tool == FlashTool::None)
+        return search;
+    QStringList judged;
+    for (const QString &folder : searchPath) {
+        // findExecutable stops at the first executable file, usable or not, so it is asked about
+        // one folder at a time. It would search PATH itself when given an empty list; here the
+        // list always holds the one folder.
+        const QString found = QStandardPaths::findExecutable(toolName(tool), QStringList{folder});
+        if (found.isEmpty())
+            continue;
+        // /bin is often a link to /usr/bin with both on the path: the same file is judged once.
+        const QString real = QFileInfo(found).canonicalFilePath();
+        if (judged.contains(real))
+            continue;
+        judged << real;
+        const Runnability runnability = runnableHere(found);
+        QString config;
+        QString reason;
+        if (runnability == Runnability::ForeignFormat) {
+            reason = QStringLiteral("not a program for this computer");
+        } else if (runnability != Runnability::Runnable) {
+            // findExecutable has just seen an executable file here, so opening it is what failed.
+            reason = QStringLiteral("cannot be read");
+        } else if (tool == FlashTool::Avrdude) {
+            config = avrdudeConfigFor(found);
+            if (config.isEmpty()) {
+                printLine(QStringLiteral("%1 has no avrdude.conf beside it; not used").arg(found));
+                reason = QStringLiteral("no avrdude.conf for it");
+            }
+        }
+        if (reason.isEmpty()) {
+            search.program.path = found;
+            search.program.config = config;
+            break;
+        }
+        search.passedOver << QStringLiteral("%1 (%2)").arg(found, reason);
+    }
+    return search;
 }
 
 void checkFolder(UpdaterReadiness &readiness, const QString &folder, const QList<FlashTool> &needed)
@@ -237,26 +289,9 @@
 
 FlashProgram systemFlashProgram(FlashTool tool, const QStringList &searchPath)
 {
-    FlashProgram program;
-    program.origin = FlashProgram::Origin::System;
-    // findExecutable would search PATH itself when given an empty list, so that case must return
-    // before the call.
-    if (tool == FlashTool::None || searchPath.isEmpty())
-        return program;
-    const QString found = QStandardPaths::findExecutable(toolName(tool), searchPath);
-    if (found.isEmpty() || runnableHere(found) != Runnability::Runnable)
-        return program;
-    if (tool == FlashTool::Avrdude) {
-        program.config = avrdudeConfigFor(found);
-        if (program.config.isEmpty()) {
-            printLine(QStringLiteral("%1 has no avrdude.conf beside it; not used").arg(found));
-            return program;
-        }
-    }
-    // The path is set last because callers read an empty path as "no usable system copy"; the
-    // early returns rely on that.
-    program.path = found;
-    return program;
+    // Callers read an empty path as "no usable system copy"; why a copy was passed over matters
+    // only to flashToolFindings.
+    return searchSystemCopies(tool, searchPath).program;
 }
 
 QList<FlashTool> neededTools(FlashTool tool)
@@ -316,28 +351,33 @@
     const QStringList path = systemToolSearchPath();
     const QList<FlashTool> tools{FlashTool::Avrdude, FlashTool::DfuUtil};
     // Each tool adds exactly one finding: a Note when it is absent, a Problem when it is there but
-    // unusable, Ok when it ran.
+    // unusable, Ok when it ran. System copies that were passed over are named at its end and do
+    // not change its level.
     for (const FlashTool tool : tools) {
         const QString name = toolName(tool);
-        FlashProgram program = systemFlashProgram(tool, path);
+        const SystemSearch search = searchSystemCopies(tool, path);
+        QString passedOver;
+        if (!search.passedOver.isEmpty())
+            passedOver = QStringLiteral("; passed over: ") + search.passedOver.join(QStringLiteral(", "));
+        FlashProgram program = search.program;
         if (program.path.isEmpty()) {
             const FlashProgram inFolder = updaterFolderProgram(tool, updaterFolder);
             const Runnability runnability = runnableHere(inFolder.path);
             if (runnability == Runnability::Missing) {
                 findings << SystemFinding{SystemFinding::Level::Note,
-                                          QStringLiteral("%1: not installed; firmware updates need it (sudo apt install %1)").arg(name)};
+                                          QStringLiteral("%1: not installed; firmware updates need it (sudo apt install %1)").arg(name) + passedOver};
                 continue;
             }
             if (runnability != Runnability::Runnable) {
                 findings << SystemFinding{SystemFinding::Level::Problem,
-                                          QStringLiteral("%1: %2 cannot run here; %3").arg(name, inFolder.path, updaterNotRunnableLine())};
+                                          QStringLiteral("%1: %2 cannot run here; %3").arg(name, inFolder.path, updaterNotRunnableLine()) + passedOver};
                 continue;
             }
-            // Only the folder's copy needs this check; systemFlashProgram has already dropped a
-            // system avrdude without its configuration.
+            // Only the folder's copy needs this check; searchSystemCopies has already passed over
+            // a system avrdude without its configuration.
             if (!inFolder.config.isEmpty() && !QFileInfo(inFolder.config).isFile()) {
                 findings << SystemFinding{SystemFinding::Level::Problem,
-                                          QStringLiteral("%1: %2 is missing; install avrdude (sudo apt install avrdude)").arg(name, inFolder.config)};
+                                          QStringLiteral("%1: %2 is missing; install avrdude (sudo apt install avrdude)").arg(name, inFolder.config) + passedOver};
                 continue;
             }
             program = inFolder;
@@ -354,10 +394,10 @@
         // A tool that ran but named no version still counts as Ok, shown as "(version unknown)".
         if (!version.ran) {
             findings << SystemFinding{SystemFinding::Level::Problem,
-                                      text + QStringLiteral(": does not run (%1); reinstall it (sudo apt install --reinstall %2)").arg(version.problem, name)};
-            continue;
-        }
-        findings << SystemFinding{SystemFinding::Level::Ok, text + QStringLiteral(": runs")};
+                                      text + QStringLiteral(": does not run (%1); reinstall it (sudo apt install --reinstall %2)").arg(version.problem, name) + passedOver};
+            continue;
+        }
+        findings << SystemFinding{SystemFinding::Level::Ok, text + QStringLiteral(": runs") + passedOver};
     }
     co_return findings;
 }
